The accessibility test for the date and coordinate dialogs looks at one mode of each: the date dialog as it opens, and the coordinate dialog in degrees, minutes and seconds. Controls that belong to the other modes are never checked, so one of them could lose its name for screen readers unnoticed. Please check both dialogs in each of their modes, and have a failure say which mode it concerns. The test should also fail when the fields of the tested mode, or the controls of an editor page, are not reached by keyboard at all, instead of passing silently.

The slot everyControlOfTheDateAndCoordinateDialogsHasAName builds a CEditDateTimeDlg, shows it as it is and asks for its unnamed controls. It then does the same for a CEditGpsCoordDlg after SetMode(CEditGpsCoordDlg::DegMinSec). Its name speaks of every control, but each dialog is walked in a single state. The date dialog also has Add and Subtract, and the coordinate dialog also has None, DegMin and Decimal.

That matters because the walk behind Unnamed passes over disabled controls, and both dialogs probably enable only the controls of the chosen mode. The existing call to SetMode before the coordinate walk points the same way, since without it the dialog would stay at None. So the time picker of Add or the decimal degrees field is most likely skipped today, and a missing name there goes unreported.

The plain remedy would be to call SetMode again for each mode and repeat the Unnamed comparison. I do not find that sufficient. Unnamed returns an empty list when all reached controls have names, and it returns the same empty list when the interesting control is not reached. A new mode could therefore look covered while its fields stay disabled. I want the test to state which fields it expects the walk to reach, and then to check the names.

For this I add a helper, Unreached, which takes the window and the expected widgets and returns a description of each one that TabStops does not contain. It returns a QStringList like Unnamed, so the check keeps the same form: a comparison with an empty list, whose failure shows the widget. A bare QVERIFY on a boolean would lose that information.

I split the slot in two and give each half a _data function with one row per mode. The row name then appears in the failure, which a loop inside one slot would not give without extra message code. The column holds the mode as an int and the slot converts it back, so the dialogs' enums need no metatype declaration. The old slot name disappears, so anyone who runs that one function by name has to use the new names.

The shift modes of the date dialog need some preparation. CEditDateTimeDlg refuses adding and subtracting when the image holds no date, so walking Add on a fresh dialog would not show the state a user works in. SetImageDate wants a value of the "=" kind with a calendar date. I let another CEditDateTimeDlg produce it: ImageDate proposes 2008-10-22 16:28:39, accepts, and returns GetResultValue. That avoids guessing the text form of the value or a tag id, and the slot verifies the result with HoldsExifDate before relying on it.

The row for a new date deliberately gets no image date. That is the state the present lines check, and it should remain checked. Only Add and Subtract call SetImageDate. In each row the slot expects TimePicker for the row's mode, and for SetNew it expects DatePicker as well. These accessors return QTimeEdit and QDateEdit pointers, and putting them into a list of QWidget pointers needs the complete types, hence the two Qt includes. I leave the day count out of the expected list, because its class is only forward declared by the dialog's header; if it is reached, Unnamed still checks it.

For coordinates each row carries the edits that belong to its mode: three for DegMinSec, GpsDegrees and GpsMinutes for DegMin, DecimalDegrees alone for Decimal, and an empty list for None. With None the reach check has nothing to ask for, but the name check still covers whatever remains enabled. The axis stays a latitude, as now. The header ties the axis to the largest allowed angle, so a longitude probably offers the same controls, and I keep the rows to the modes.

Take the Decimal mode and suppose the decimal degrees field has no accessible name. Under the present lines only DegMinSec is set, so that field is probably disabled, Unnamed leaves it out and the comparison succeeds. Under the new lines the row "decimal degrees" sets the mode, requires CoordEdit(DecimalDegrees) among the stops, and then Unnamed lists the field, so the row fails under its own name. In the Add row, if the time picker stayed disabled after SetMode(Add), Unreached would return one entry for a QTimeEdit, where a name check alone would pass.

The editor pages have the same weakness on a smaller scale. The loop selects each page and compares Unnamed(editor) with an empty list, which also holds if only the tab bar and the dialog buttons are reached. I count the stops that lie inside currentWidget() and require at least one, with the tab's text as the message. I do not demand a particular number, since the pages differ and a fixed count would break whenever a field is added.

No present check is lost. The date dialog in its opening mode without an image date and the latitude dialog in DegMinSec both remain as rows, and the per-page name comparison is unchanged. The comment at the head of the file describes what is walked, so it should now say that dialogs with modes are walked in each of them.

What I still have to check is that the fields of the added modes do carry names and become enabled by SetMode itself. Both are probably so, because the dialogs offer SetMode as their way to choose a mode, and the fields of the modes walked today are already held to the same name check. If a row did fail, it would show a real gap for screen reader users, and the remedy would belong in the dialog, not in a weaker expectation here.

@@ -1,5 +1,6 @@
-// Every window walked with the Tab key as a keyboard user does: each control it reaches has a name
-// that assistive tools read, and read-only fields do not claim to be editable.
+// Every window walked with the Tab key as a keyboard user does, dialogs with modes in each of them:
+// each control it reaches has a name that assistive tools read, and read-only fields do not claim
+// to be editable.
 #include "EditorTestSupport.h"
 
 #include "ui/editor/EditDateTimeDlg.h"
@@ -9,9 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimeEdit>
 
 using namespace TAVLib;
 using namespace EditorTests;
@@ -52,10 +55,31 @@
     return unnamed;
 }
 
+// The expected controls that the walk misses: it passes over disabled ones, and their names with them.
+QStringList Unreached(QWidget& window, const QList<QWidget*>& expected)
+{
+    const QList<QWidget*> stops = TabStops(window);
+    QStringList unreached;
+    for (QWidget* each : expected) {
+        if (!stops.contains(each))
+            unreached << Describe(each);
+    }
+    return unreached;
+}
+
 void Show(QWidget& window)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// A date as an image holds it; without one the date dialog refuses to add and subtract.
+CTavVarPtr ImageDate()
+{
+    CEditDateTimeDlg entry;
+    entry.ProposeDate(CTavDateTime(2008, 10, 22, 16, 28, 39));
+    entry.accept();
+    return entry.GetResultValue();
 }
 
 } // namespace
@@ -84,6 +108,10 @@
         for (int page = 0; page < editor.Tabs()->count(); ++page) {
             editor.Tabs()->setCurrentIndex(page);
             QCOMPARE(Unnamed(editor), QStringList());
+            int onPage = 0;
+            for (QWidget* stop : TabStops(editor))
+                onPage += editor.Tabs()->currentWidget()->isAncestorOf(stop);
+            QVERIFY2(onPage > 0, qPrintable(editor.Tabs()->tabText(page)));
         }
         int readOnly = 0;
         for (QLineEdit* edit : editor.findChildren<QLineEdit*>()) {
@@ -98,14 +126,56 @@
         QCOMPARE(readOnly, 5);
     }
 
-    void everyControlOfTheDateAndCoordinateDialogsHasAName()
+    void everyControlOfTheDateDialogHasANameInEachMode_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("new date") << int(CEditDateTimeDlg::SetNew);
+        QTest::newRow("add") << int(CEditDateTimeDlg::Add);
+        QTest::newRow("subtract") << int(CEditDateTimeDlg::Subtract);
+    }
+
+    void everyControlOfTheDateDialogHasANameInEachMode()
+    {
+        QFETCH(int, mode);
+        const auto dateMode = CEditDateTimeDlg::Mode(mode);
         CEditDateTimeDlg dates;
+        QList<QWidget*> expected{dates.TimePicker(dateMode)};
+        if (dateMode == CEditDateTimeDlg::SetNew) {
+            expected << dates.DatePicker();
+        } else {
+            const CTavVarPtr imageDate = ImageDate();
+            QVERIFY(HoldsExifDate(imageDate.Get()));
+            dates.SetImageDate(imageDate.Get());
+        }
+        dates.SetMode(dateMode);
         Show(dates);
+        QCOMPARE(Unreached(dates, expected), QStringList());
         QCOMPARE(Unnamed(dates), QStringList());
+    }
+
+    void everyControlOfTheCoordinateDialogHasANameInEachMode_data()
+    {
+        using Dlg = CEditGpsCoordDlg;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("edits");
+        QTest::newRow("none") << int(Dlg::None) << QList<int>();
+        QTest::newRow("degrees, minutes, seconds")
+            << int(Dlg::DegMinSec) << QList<int>{Dlg::DmsDegrees, Dlg::DmsMinutes, Dlg::DmsSeconds};
+        QTest::newRow("degrees, minutes") << int(Dlg::DegMin) << QList<int>{Dlg::GpsDegrees, Dlg::GpsMinutes};
+        QTest::newRow("decimal degrees") << int(Dlg::Decimal) << QList<int>{Dlg::DecimalDegrees};
+    }
+
+    void everyControlOfTheCoordinateDialogHasANameInEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, edits);
         CEditGpsCoordDlg coordinates(CoordinateAxis::Latitude);
-        coordinates.SetMode(CEditGpsCoordDlg::DegMinSec);
+        coordinates.SetMode(CEditGpsCoordDlg::Mode(mode));
         Show(coordinates);
+        QList<QWidget*> expected;
+        for (int edit : edits)
+            expected << coordinates.CoordEdit(CEditGpsCoordDlg::Edit(edit));
+        QCOMPARE(Unreached(coordinates, expected), QStringList());
         QCOMPARE(Unnamed(coordinates), QStringList());
     }
 };
